The fuzz target for control points never reads a text with a column order given by the caller, as `--columns` does. A fault that puts a number in the wrong column, or refuses a header that agrees with the given order, would go unnoticed there. For texts that read as a plain list, the fuzzer should also check that reading with a given order yields the right points.

`LLVMFuzzerTestOneInput` runs `CheckWindowRoundTrip` on the text, reads it into `list`, and goes straight on to fit `list.points` with each model. The column order is therefore whatever a header or the default decides. The reader also accepts an order from the caller through `ControlPointReading::columns`, and this path has rules of its own: the order applies to a file without a header, and a header that names another order is an error. A mistake there would swap survey X and Y silently, and the fit would still be finite, so checking the fit cannot reveal it.

The successful reading already gives me something to compare with. `list.columns.order` says which order was used, so giving that same order explicitly must read the same points, with or without a header. I pass it through `ColumnOrderText` and `ParseColumnOrder` first, because that is the textual form `--columns` takes, and the result must equal the order I started from. This covers the list parser at little cost. Deriving an arbitrary order from the fuzz bytes would exercise more combinations, but most of them would try to read a name as a number and fail, leaving nothing to compare.

The same order alone is a weak check for a text without a header: a reader that ignored the given order and used the default would pass. So I add a second reading with X and Y exchanged in both systems. The name stays first and the same four fields are still numbers, so the reading must succeed with p and q exchanged in each pair. This holds only when `list.columns.source` is `kDefault`. With a header, the exchanged order contradicts it and is rightly refused, so the loop stops after the first pass.

Take the text `A,1,2,3,4`. The default order is name, X, Y, X', Y', with X the second number of a pair, so `list` holds p = 2, q = 1, targetP = 4, targetQ = 3. Today those values go directly to the fit. With the new check, the first reading must give the same four values, and the second must give p = 1, q = 2, targetP = 3, targetQ = 4. If the text starts with the header `name,Y,X,Y',X'`, the same data line already reads as p = 1, q = 2. Giving that order must repeat it, and the exchanged pass does not run.

I leave the new readings outside any `try`. The text has already read without error, so an exception here is itself a finding, and letting it escape stops the fuzzer. Both readings use the same default settings for repeated names and unused points as `list`, so the counts must agree. An empty list passes trivially. Comparing doubles with `==` is safe because the same digits are parsed each time, and the reader probably never yields a NaN, though that is worth confirming. The check belongs before the fits, so that a misread column is caught ahead of any complaint about the parameters.

@@ -61,6 +61,32 @@
     }
 }
 
+// A column order given as `--columns` gives it: the order the list was read
+// in reads the same points again; without a header, the order with X and Y
+// exchanged in both systems reads the numbers of each pair exchanged.
+void CheckGivenColumns(std::string_view text, const helmert::ControlPointList& list) {
+    using helmert::PointColumn;
+    helmert::ControlPointReading given;
+    given.columns = helmert::ParseColumnOrder(helmert::ColumnOrderText(list.columns.order));
+    if (given.columns != list.columns.order) std::abort();
+    for (bool exchanged : {false, true}) {
+        if (exchanged) {
+            // A header refuses an order other than its own.
+            if (list.columns.source != helmert::ColumnSource::kDefault) break;
+            given.columns = helmert::ColumnOrder{PointColumn::kName, PointColumn::kY, PointColumn::kX,
+                                                 PointColumn::kNewY, PointColumn::kNewX};
+        }
+        const std::vector<helmert::ControlPoint> points = helmert::ParseControlPointList(text, "fuzz", given).points;
+        if (points.size() != list.points.size()) std::abort();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const helmert::ControlPoint &a = list.points[i], &b = points[i];
+            const bool agrees = exchanged ? a.p == b.q && a.q == b.p && a.targetP == b.targetQ && a.targetQ == b.targetP
+                                          : a.p == b.p && a.q == b.q && a.targetP == b.targetP && a.targetQ == b.targetQ;
+            if (a.name != b.name || !agrees) std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckWindowRoundTrip(text);
@@ -71,6 +97,7 @@
         if (*error.what() == '\0') std::abort();
         return 0;
     }
+    CheckGivenColumns(text, list);
     for (helmert::HelmertModel model : {helmert::HelmertModel::kRigid, helmert::HelmertModel::kSimilarity}) {
         for (bool sigma : {false, true}) {
             helmert::FlagOptions flags;
